The tests check that a text XML 1.0 cannot carry is refused, but not that the refusal leaves nothing behind. Pin that a schema whose class description is mended writes and reads back, and that a document keeps no refused attribute or stale error. Hosts continue with the same object.

The document test checks that CreateTextNode gives a null node, that LastError names the problem and that SetAttribute returns XML_STATUS_INVALID_ARGUMENT. It never looks at the root after those refusals. A SetAttribute that stored the value and then returned the error status would still pass. The successful CreateTextNode after the loop is checked for a non-null node only, so an error text left over from the refusals would pass too. On the schema side, ExpectEachRefusedKeepingTheFile is, as its name says, about the refusal and the kept file. A host that corrects the text and writes the same schema again is a separate step, and it deserves its own test.

I prefer a separate schema test to a mending step in every table entry. Each entry would need its own repair, while the question is the same for all of them: does a refused write prevent the next one? One class description is enough to ask it. Comparing the file with its earlier bytes would be weak here, because the kept old file would also match. I therefore use three different descriptions and read the last one back through a second schema.

With the description L"old" the write returns 0. With L"bad\x02" it throws ZVXMLFormatError naming U+0002. With L"mended" it must return 0 again, and the reread Pipe must have the description "mended", not "old". The folder must then hold one file, so that neither the refused write nor the later one leaves a temporary file. In the document test, L"a\x02" as the value of "a" gives XML_STATUS_INVALID_ARGUMENT today and nothing more is asked. With the new check, root.Attributes() must also be empty after all three refused values.

The attribute check has to stand before the later SetAttribute calls that succeed, since those add attributes to the same root. The LastError check belongs directly after the successful CreateTextNode, because dom.h documents LastError as empty after a success. Both expectations follow from the documented behaviour, so the library itself probably needs no change.

@@ -120,6 +120,27 @@
          L"ZVSchemaReference 'Units' of ZVSchema 'Plant': its version holds U+0002"},
     };
     ExpectEachRefusedKeepingTheFile(cases, kCannotCarry);
+}
+
+// A refusal does not outlast its cause: once the text is mended, the same
+// schema writes over the old file, and the new text reads back.
+TEST(WriterRefusal, AMendedSchemaIsWritten)
+{
+    ScratchFolder folder;
+    Plant plant;
+    const std::wstring path = folder.WidePath("Plant.zvschema.xml");
+    plant.pipe->SetDescription(L"old");
+    ASSERT_EQ(plant.schema.WriteXML(path.c_str()), 0);
+    plant.pipe->SetDescription(L"bad\x02");
+    EXPECT_ZV_THROW(plant.schema.WriteXML(path.c_str()), ZVXMLFormatError,
+                    std::wstring(L"Cannot write ZVClass 'Pipe' of ZVSchema 'Plant': its description holds U+0002") +
+                        kCannotCarry);
+    plant.pipe->SetDescription(L"mended");
+    ASSERT_EQ(plant.schema.WriteXML(path.c_str()), 0);
+    CZVSchema reread(L"r", L"Reread", L"");
+    ASSERT_EQ(reread.ReadXML(path.c_str()), 0);
+    EXPECT_STREQ(reread.FindZVClass(L"Pipe", ZVCLASSTYPE_ANY)->GetDescription(), L"mended");
+    EXPECT_EQ(folder.Names().size(), 1u); // no leftovers
 }
 
 // A text longer than a reader of the file takes: an attribute (its start
@@ -239,7 +260,9 @@
         EXPECT_NE(document.LastError().find(L"a character XML 1.0 cannot carry"), std::wstring::npos);
         EXPECT_EQ(document.SetAttribute(root, L"a", text.c_str()), XML_STATUS_INVALID_ARGUMENT);
     }
+    EXPECT_TRUE(root.Attributes().empty()) << "a refused value was set";
     EXPECT_FALSE(document.CreateTextNode(L"tab\tline\nok \U0001F600").IsNull());
+    EXPECT_TRUE(document.LastError().empty()) << "the error outlasts a success";
     // Names follow the current XML rules: U+01C4 and U+1D400 are names, U+00AA and a leading digit are not.
     EXPECT_FALSE(document.CreateElement(L"\u01C4\U0001D400", L"").IsNull());
     EXPECT_TRUE(document.CreateElement(L"\u00AA", L"").IsNull());
